The functions in this file that open below a directory, and `mountIdOf`, still fail with a bare `int`, while their header declares `ErrnoOr` results. The definitions and the declarations therefore contradict each other. The header also declares `openRemembered`, for a whole path whose links are followed, but this file does not define it next to its sibling. Finally, `openBeneathRemembered` is documented to give EAGAIN where the kernel has no such call, yet it passes ENOSYS through. Please make the file keep all three promises. The error numbers should otherwise stay as they are, and so should the retry limit.

The definitions here return `std::expected<FileDescriptor, int>`, or `std::expected<std::uint64_t, int>` in the case of `mountIdOf`. The header declares the same names and parameters with `ErrnoOr<FileDescriptor>` and `ErrnoOr<std::uint64_t>`. C++ does not allow two functions that differ only in their return type, so this file has to move to the declared types. The parameters already match, so only the results and the way errors are built have to change.

Replacing the type names alone is not enough. `ErrnoOr<T>` derives from `std::expected<T, Errno>`, and the constructor of `Errno` that takes a runtime `int` is explicit. A statement such as `return std::unexpected(errno)` therefore no longer converts implicitly. `Errno::last()` is the natural replacement wherever a system call has just failed, and `Errno(EXDEV)` or `Errno(ENOSYS)` fits where the function picks the number itself. `ErrnoOr` has an implicit constructor from `Errno`, so these return statements stay short. Returning a `FileDescriptor` or `status.stx_mnt_id` keeps working through the inherited constructors.

The second gap is `openRemembered`. Its declaration stands between `openBeneathRemembered` and `openInRoot`, both of which are defined here, so this file is the obvious home for it. It should still be checked that no other source file defines it, because a second definition would fail at link time. It needs the same O_PATH and RESOLVE_CACHED call as its sibling, but without RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. An absolute path has to be allowed to start at the root, and links have to be followed. AT_FDCWD is a suitable directory argument, since the kernel ignores it for an absolute path.

At present `openBeneathRemembered` fills its own `open_how` and makes its own system call, next to the nearly identical code in `resolve`. A third copy for `openRemembered` would be the wrong direction. I prefer to put one openat2 call into a helper, `resolveOnce`, and to let `resolve` add the retry loop around it. A second helper, `resolveRemembered`, adds O_PATH and RESOLVE_CACHED and translates the errors, so the two public functions for remembered names differ only in the directory, path, flags and rules they pass.

I do not want to route the remembered calls through `resolve` instead. Its loop repeats on EAGAIN, which is right for a rename that raced with the kernel's check. With RESOLVE_CACHED, however, EAGAIN usually means that a file system would have to be asked, and repeating the same call at once is unlikely to change that. The present code makes a single attempt there, and the new code keeps that.

The third gap is the error translation. The present line turns EINVAL into EAGAIN, which covers a kernel that has openat2 but does not know RESOLVE_CACHED. A kernel without openat2 sets ENOSYS, and `openBeneathRemembered` hands that on, although its documentation promises EAGAIN where the kernel has no such call. With the new code both numbers become EAGAIN, for `openBeneathRemembered` and `openRemembered` alike. Other errors, such as ENOENT or ELOOP, pass through unchanged. The other opening functions keep reporting ENOSYS, because their documentation makes no such promise.

Two inputs show the effect. On a kernel without openat2, `openBeneathRemembered(directory, "a/b", 0)` gives ENOSYS under the present lines and EAGAIN under the new ones. `openBeneathOnMount(directory, "../x", O_RDONLY)` is refused before any system call in both cases. The number stays EXDEV, but it arrives as an `Errno` instead of an `int`.

The retry condition needs care, because it moves from `errno` to the error inside the result. EINTR still repeats without a limit. EAGAIN still repeats while `attempt` is below `attemptsMax`, which is 128, so the 129th call is the first one whose EAGAIN can be retried no further. Success and any other error return at once. The `open_how` is now filled again for each attempt, but that is three assignments beside a system call. Reading the error from the result also means that nothing between the call and the comparison can overwrite `errno`.

A test should compare the errors with constants of `<cerrno>`: ELOOP from `openBeneath` on a symbolic link, and EXDEV from `openBeneathOnMount` on `"../x"`. For `openRemembered`, a path that was looked up just before, with a link in it, should give either a valid descriptor or EAGAIN. The test must accept both, since the documentation allows EAGAIN as often as the kernel likes. The ENOSYS case needs an old kernel or a system call filter, so it probably stays a matter of review.

@@ -17,19 +17,34 @@
 /// The kernel answers EAGAIN when a rename raced with its check; a client that renames without pause must not hold us.
 constexpr int attemptsMax = 128;
 
-std::expected<FileDescriptor, int> resolve(int directory, const char* path, int flags, mode_t mode,
-                                           std::uint64_t rules) {
+/// One openat2(2), whatever comes of it; O_CLOEXEC is added.
+ErrnoOr<FileDescriptor> resolveOnce(int directory, const char* path, int flags, mode_t mode, std::uint64_t rules) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(flags | O_CLOEXEC));
     how.mode = mode;
     how.resolve = rules;
+    const long fd = ::syscall(SYS_openat2, directory, path, &how, sizeof how);
+    if (fd < 0)
+        return Errno::last();
+    return FileDescriptor(static_cast<int>(fd));
+}
+
+/// The same, begun again when a signal or a rename came between.
+ErrnoOr<FileDescriptor> resolve(int directory, const char* path, int flags, mode_t mode, std::uint64_t rules) {
     for (int attempt = 0;; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, directory, path, &how, sizeof how);
-        if (fd >= 0)
-            return FileDescriptor(static_cast<int>(fd));
-        if (errno != EINTR && (errno != EAGAIN || attempt >= attemptsMax))
-            return std::unexpected(errno);
+        ErrnoOr<FileDescriptor> file = resolveOnce(directory, path, flags, mode, rules);
+        if (file || (file.error() != EINTR && (file.error() != EAGAIN || attempt >= attemptsMax)))
+            return file;
     }
+}
+
+/// With O_PATH, out of the kernel's memory of names alone. EAGAIN is an answer here and not tried again. A kernel that
+/// does not know RESOLVE_CACHED says EINVAL, one without openat2 ENOSYS: both remember nothing for us.
+ErrnoOr<FileDescriptor> resolveRemembered(int directory, const char* path, int flags, std::uint64_t rules) {
+    ErrnoOr<FileDescriptor> file = resolveOnce(directory, path, flags | O_PATH, 0, rules | RESOLVE_CACHED);
+    if (!file && (file.error() == EINVAL || file.error() == ENOSYS))
+        return Errno(EAGAIN);
+    return file;
 }
 
 bool hasParentComponent(std::string_view path) {
@@ -38,38 +53,37 @@
 
 } // namespace
 
-std::expected<FileDescriptor, int> openBeneath(int directory, const char* relativePath, int flags, mode_t mode) {
+ErrnoOr<FileDescriptor> openBeneath(int directory, const char* relativePath, int flags, mode_t mode) {
     return resolve(directory, relativePath, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
 }
 
-std::expected<FileDescriptor, int> openBeneathOnMount(int directory, const char* relativePath, int flags) {
+ErrnoOr<FileDescriptor> openBeneathOnMount(int directory, const char* relativePath, int flags) {
     // Where no link is followed, only these lead out. RESOLVE_BENEATH would find them too, at a tenth of the price of
     // the whole call, which walks of large trees make for every directory.
     if (relativePath[0] == '/' || hasParentComponent(relativePath))
-        return std::unexpected(EXDEV);
+        return Errno(EXDEV);
     return resolve(directory, relativePath, flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV);
 }
 
-std::expected<FileDescriptor, int> openBeneathRemembered(int directory, const char* relativePath, int flags) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(flags | O_PATH | O_CLOEXEC));
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_CACHED;
-    const long fd = ::syscall(SYS_openat2, directory, relativePath, &how, sizeof how);
-    if (fd >= 0)
-        return FileDescriptor(static_cast<int>(fd));
-    return std::unexpected(errno == EINVAL ? EAGAIN : errno);
+ErrnoOr<FileDescriptor> openBeneathRemembered(int directory, const char* relativePath, int flags) {
+    return resolveRemembered(directory, relativePath, flags,
+                             RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
 }
 
-std::expected<FileDescriptor, int> openInRoot(int directory, const char* relativePath, int flags) {
+ErrnoOr<FileDescriptor> openRemembered(const char* path) {
+    return resolveRemembered(AT_FDCWD, path, 0, 0);
+}
+
+ErrnoOr<FileDescriptor> openInRoot(int directory, const char* relativePath, int flags) {
     return resolve(directory, relativePath, flags, 0, RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS);
 }
 
-std::expected<std::uint64_t, int> mountIdOf(int fd) {
+ErrnoOr<std::uint64_t> mountIdOf(int fd) {
     struct statx status{};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
-        return std::unexpected(errno);
+        return Errno::last();
     if ((status.stx_mask & STATX_MNT_ID) == 0)
-        return std::unexpected(ENOSYS);
+        return Errno(ENOSYS);
     return status.stx_mnt_id;
 }
 
